The start folder test does not really prove which recent entries the wizard passes over. Its relative entry names a folder that is normally missing from wherever the test is started, so the row would pass even if relative entries were accepted. Gone, relative and home entries also share a single row, which is skipped entirely where symbolic links cannot be made. Please test each of these kinds of entry separately, for each start that goes back to the last project, both with and without a usable folder behind it. The relative entry must name a real folder. Existing cases should stay.

The rule under test passes over some entries of the recent list: folders that are gone, relative paths, and the home folder under either of its names. One row covers all of them, "gone, relative and home entries are passed over". It lists home/Gone, relative:home/Books, home, home-link and home/Inventory, and it expects home/Inventory. That row is weaker than its name suggests, for two separate reasons.

The first reason is the relative entry. The loop in choosesTheFolder strips the "relative:" prefix and hands over the bare path home/Books. A bare path is resolved against the current folder of the process, which is normally some build directory with no home/Books in it. If ChooseStartFolder had no rule about relative paths and only asked whether the folder exists, it would still drop this entry as gone and go on to home/Inventory. The row therefore passes whether or not the relative rule is there.

The second reason is the skip. When home-link occurs in the recent list and the link could not be made, the test calls QSKIP for the row. The comment in initTestCase says that not every Windows account may make links, so this is an expected situation. On such an account the skip takes the gone, relative and home entries with it, although none of those three needs a link. Giving each kind of entry its own rows confines the skip to the rows that really use the link.

For the relative entry I make the temporary root the current folder once the fixtures exist. From there, home/Books names the folder that initTestCase creates. Take a row that starts in home with relative:home/Books followed by home/Inventory. From a build directory, a chooser without the relative rule would find no home/Books and return root/home/Inventory, which is the expected value. With the root as current folder, the same faulty chooser would return the bare home/Books, and QCOMPARE would fail. The rule itself is what the test's own comment describes, a relative entry from a hand-edited settings file, and I take it that the chooser probably checks for an absolute path.

I also want that precondition checked and not just assumed. If somebody later renames the Books fixture or moves the change of current folder, the relative rows would quietly become gone rows again. The loop therefore verifies that the stripped path is a directory before it pushes it onto recentFolders. Entries without the prefix are still joined to the root exactly as they are now.

Changing the current folder has a cost on Windows, where a directory that is some process's current folder cannot be removed. The QTemporaryDir member would then leave its folder behind. So cleanupTestCase goes back to the folder the process started in. I store that folder through a member initialiser and not inside initTestCase, because Qt Test probably still calls cleanupTestCase after a failed initTestCase. An empty path passed to fs::current_path would throw there.

An alternative is to set the current folder for each row to that row's working folder, which is closer to a real start. It would require a matching relative path for each start, and the path home/Books would then mean something different in each row. One fixed current folder keeps the table readable, and since StartPlace carries its own workingFolder, the chooser has no need to ask the process for it.

The header promises the same list handling for three starts: when the last project is asked for, in the home folder, and in the program's own folder. With four kinds of entry, that makes twelve combinations, and each is worth two rows. With home/Inventory behind the entry, the result must be home/Inventory. With the entry alone, it must be documents/Tablesmith. Twenty-four rows written by hand would bury the rule, so I generate them from two small tables with QTest::addRow, whose names tell which entry and which start a failure belongs to.

As an example of the second form, take a start in program with only home/Gone on the list. Today the nearest row starts in program with an empty list, so nothing shows for that start that a list whose entries all drop out ends in the same place as an empty one. The generated row expects documents/Tablesmith for it, which follows from the header: the most recent folder that still exists, or else the default folder.

Two more single rows fix the edges of the rule. In the combined row only the last entry is usable, so a chooser that walked the list from the wrong end would return home/Inventory as well. A list of home/Gone, home/Books and home/Inventory must give home/Books, which tells the two directions apart. The other row starts in elsewhere without asking for the last project, with only home/Gone and home on the list. It must stay in elsewhere and not fall through to the default folder.

The combined row stays as it is, because it still shows that several entries are passed over one after another. The comment above the data function has to mention the current folder, since the meaning of "relative:" now depends on it. It remains to be confirmed that the chooser really refuses an existing relative folder; if it does not, that is a fault in the chooser that the present row hides.

@@ -21,6 +21,7 @@
   QTemporaryDir root_;
   fs::path rootPath_;
   fs::path home_;
+  const fs::path startedIn_ = fs::current_path();
 
  private slots:
   void initTestCase() {
@@ -32,10 +33,19 @@
     }
     std::error_code error;  // not every Windows account may make links
     fs::create_directory_symlink(home_, rootPath_ / "home-link", error);
+    // A relative recent entry is looked up from the current folder.
+    fs::current_path(rootPath_);
+  }
+
+  // Windows removes no folder that is a program's current one, so the test
+  // leaves the temporary root before that is deleted.
+  void cleanupTestCase() {
+    fs::current_path(startedIn_);
   }
 
   // Folders are named relative to the temporary root; "relative:" keeps a
-  // recent entry relative, as a hand-edited settings file may hold it.
+  // recent entry relative, as a hand-edited settings file may hold it. The
+  // root is the current folder, so such an entry can name an existing folder.
   void choosesTheFolder_data() {
     QTest::addColumn<QString>("working");
     QTest::addColumn<QStringList>("recent");
@@ -45,6 +55,8 @@
     const QStringList recent{QStringLiteral("home/Books"), QStringLiteral("home/Inventory")};
     QTest::newRow("a terminal in a project folder keeps it")
         << "elsewhere" << recent << false << "elsewhere";
+    QTest::newRow("a terminal in a project folder keeps it with no usable recent folder")
+        << "elsewhere" << QStringList{"home/Gone", "home"} << false << "elsewhere";
     QTest::newRow("the desktop entry opens the most recent folder")
         << "elsewhere" << recent << true << "home/Books";
     QTest::newRow("the home folder opens the most recent folder")
@@ -55,6 +67,9 @@
         << "home"
         << QStringList{"home/Gone", "relative:home/Books", "home", "home-link", "home/Inventory"}
         << false << "home/Inventory";
+    QTest::newRow("the first usable folder on the list is opened, not the last")
+        << "home" << QStringList{"home/Gone", "home/Books", "home/Inventory"} << false
+        << "home/Books";
     QTest::newRow("the program's own folder opens the most recent folder")
         << "program" << recent << false << "home/Books";
     QTest::newRow("no recent folder: the default projects folder")
@@ -63,6 +78,35 @@
         << "home" << QStringList{"home"} << false << "documents/Tablesmith";
     QTest::newRow("the program's own folder, nothing recent: the default projects folder")
         << "program" << QStringList{} << false << "documents/Tablesmith";
+
+    // Each kind of entry that is passed over, before a usable folder and
+    // alone, for each start that goes back to the last project.
+    struct Start {
+      const char* name;
+      const char* working;
+      bool lastProjectAsked;
+    };
+    const Start starts[] = {{"from the desktop entry", "elsewhere", true},
+                            {"in the home folder", "home", false},
+                            {"in the program's own folder", "program", false}};
+    struct Entry {
+      const char* name;
+      const char* folder;
+    };
+    const Entry passedOver[] = {{"a folder that is gone", "home/Gone"},
+                                {"a relative entry", "relative:home/Books"},
+                                {"the home folder", "home"},
+                                {"the home folder under another name", "home-link"}};
+    for (const Start& start : starts) {
+      for (const Entry& entry : passedOver) {
+        QTest::addRow("started %s: %s is passed over", start.name, entry.name)
+            << start.working << QStringList{entry.folder, "home/Inventory"}
+            << start.lastProjectAsked << "home/Inventory";
+        QTest::addRow("started %s: only %s, the default projects folder", start.name, entry.name)
+            << start.working << QStringList{entry.folder} << start.lastProjectAsked
+            << "documents/Tablesmith";
+      }
+    }
   }
 
   void choosesTheFolder() {
@@ -84,8 +128,14 @@
     for (const QString& folder : recent) {
       const std::string name = folder.toStdString();
       const std::string relative = "relative:";
-      place.recentFolders.push_back(
-          name.starts_with(relative) ? fs::path(name.substr(relative.size())) : root / name);
+      if (!name.starts_with(relative)) {
+        place.recentFolders.push_back(root / name);
+        continue;
+      }
+      // Were it missing, it would be passed over as gone, not as relative.
+      const fs::path entry = name.substr(relative.size());
+      QVERIFY(fs::is_directory(entry));
+      place.recentFolders.push_back(entry);
     }
     // Compared with one separator: a folder the rule joins from parts has
     // Windows' own between them.
